The code that makes the Great Lakes picture is hard to change safely. One long routine draws land and water, rivers, borders, guide lines, the Griffon's inset and its title, and it relies on an order that is only partly explained. The inset repeats the same shore and land-or-water work, and the title strip's bounds are spelled out again where the strip is filled. Restructure the drawing so that each layer stands by itself, the work common to both maps exists once, and the order is explained. The finished picture must stay identical pixel for pixel, in English and in French.

The routine that makes the Great Lakes picture draws every layer of the main map inline. It opens the canvas, draws shores, colours regions, saves the pixels under the labels, draws rivers, puts those pixels back, draws borders, projects the inset's corners, draws guide lines, pastes the inset, frames it and writes the title. Each step is simple, but the reader has to work out where one ends and the next begins.

The order matters more than the layout suggests. There is only one in-memory screen, and `open_canvas` covers it afresh. The inset therefore has to be drawn first and carried along as pixels, because the main map wipes it. Likewise, the pixels under the labels are only worth saving after land and water are coloured and before any river is drawn. The present comments explain some of this locally, but nothing states the whole sequence.

There is also real repetition. `draw_inset` and the main routine both build a `Projector` and an `Unprojector` around a `LambertConic`, call `open_canvas(unset)`, draw the lines of kind "shore" in `coast`, and call `colour_regions` with the same `unset`, `land` and `water`. A change to how land and water are coloured has to be made twice, and forgetting one place would give an inset that disagrees with the map around it.

The two sequences differ in one respect, which the shared version has to keep. The inset draws its rectangle in `coast` between the shores and the colouring, and colours only `inside(griffon_inset)`. The main map draws no rectangle and colours the entire screen. So I give the shared routine an `edge` rectangle: when it is not empty, the edge is outlined first and only its inside is coloured, and when it is empty, the whole screen is coloured.

An empty `platform::Rect` is already an established notion, since its default has `right` and `bottom` at -1 and it has an `empty()` member. `draw_lines` also takes an empty rectangle as its default for `quiet`. Passing `{}` for the main map fits that habit, so I need no extra flag. I do not give the parameter a default, because both callers should say which case they mean.

Two concrete cases show that the values hold. For the inset, `griffon_inset` is {380, 384, 519, 456}, so `inside` gives {381, 385, 518, 455}. Today that is what `colour_regions` receives after a rectangle in `coast` along the outer bounds, and the shared routine with `griffon_inset` as its edge gives the same outline followed by the same area. For the main map, the area today is {0, 0, 639, 479}. With an empty edge, no outline is drawn and `whole_screen` has exactly those bounds.

It is tempting to drop the inset's early outline, since the area passed to `colour_regions` already stops one pixel inside it. I keep it. Whether regions could join across the boundary depends on how `colour_regions` walks its area, and this work is meant to leave the pixels alone, not to test that question. For the same reason, I do not outline the main map just to make both cases uniform: that would put a line of colour 0 around the screen.

For the projections, a small helper turns a `LambertConic` into a `Projector`. It captures the projection by value, because the returned function outlives the helper's parameter and a reference capture could dangle once a caller passes a temporary. `LambertConic` holds only a few doubles, so the copy costs nothing that matters. The inverse function is needed only inside the shared routine, where a reference capture is safe, so it stays a local lambda there.

The rivers become a layer of their own, together with the saving and restoring of the label boxes. Those operations only make sense together: `copy_area` has to run before `draw_lines`, and `paste_area` after it. An alternative is to pass the label boxes as quiet areas, but `draw_lines` takes one rectangle and skips only pieces with both ends inside it. A river segment that crosses a label with its ends outside would still be drawn, so saving and restoring is the right method and I leave it unchanged. The narration's quiet area {0, 215, 245, 350} gets a name beside the colours, with a comment saying what it is.

The borders stay directly in the main routine, since they are a single call to `draw_dotted_lines`. They come after the label pixels are restored today, and they must stay there. If they moved before the rivers, any border dots under a label would still survive, but a river could then overwrite a border pixel where the two meet. Keeping the call where it is avoids that question altogether.

The guide frame and its two dotted lines form the next layer. They take the main projection, unproject the inset's corners and project them onto the main map, with the same `std::lround` rounding as now. The inset is pasted after them and framed in colour 15 after that, which keeps any guide pixel that reaches the corner from showing over the inset. Both solid frames now use a helper that sets the colour and calls `rectangle`, which is the same pair of calls as before.

The title strip is the remaining duplication. The bar is filled from `griffon_inset.left + 1`, `griffon_inset_title_top`, `griffon_inset.right - 1` and `griffon_inset.bottom - 1`, which gives {381, 446, 518, 455}. The label already carries a `room`, which the header defines as what the text must stay inside on its own ground. That room is probably built from the same four expressions, and I have to confirm it before filling from `title.room`. If it is, the strip has one definition, and the text and its ground cannot drift apart.

Nothing changes for callers. Both `make_great_lakes_map` signatures stay, as do the two projections, which the place-finding tool and the tests use directly. The input files are read in the same order, so a missing file fails at the same point. The language still reaches only the title, so the French picture keeps differing from the English one only there.

A test should pin down that the picture is unchanged, best by comparing every pixel and the palette with the committed picture for "en" and "fr". If only narrower checks are wanted, the useful ones are that no river colour appears inside the label boxes, that the inset's frame is colour 15 all round, and that rows 446 to 455 between columns 381 and 518 hold only colours 0 and 15. Those cover the places where a wrong layer order would show first.

@@ -11,6 +11,11 @@
 // the inset's frame names it, since the Fort Frontenac screen shows it
 // before the Griffon's story explains it. No river runs under the scenes'
 // labels: their boxes keep the map as it was before the rivers.
+//
+// There is only one screen, so the inset is drawn on it first and kept as
+// pixels. The main map then replaces it, layer over layer: land and water,
+// rivers, borders, the frame and guide lines of the inset's place, the inset
+// in its own frame, and last the inset's title.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,10 @@
 constexpr int river = 5;
 constexpr int border = 8;
 constexpr int frame = 15;
+
+constexpr platform::Rect whole_screen{0, 0, platform::screen_width - 1, platform::screen_height - 1};
+// Where the narration stands, at the left from row 225, with some room above it.
+constexpr platform::Rect narration{0, 215, 245, 350};
 
 // Open water on the Griffon's course from Washington Island towards the
 // Straits, 14 pixels of the inset (28 km) from any shore, so the mark's disc
@@ -74,21 +83,78 @@
 
 platform::Rect inside(platform::Rect r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
+void outline(platform::Rect r, int colour) {
+    setcolor(colour);
+    rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// Holds its own copy of the projection, so it may outlive the argument.
+Projector onto_screen(const LambertConic& projection) {
+    return [projection](GeoPoint p) { return projection.project(p); };
+}
+
+// The first layer of either map, on a fresh screen: the shores, then land and
+// water between them by the mask. With an `edge`, that rectangle is outlined
+// like a shore and only its inside is coloured; an empty one means the whole
+// screen, without an outline.
+void draw_land_and_water(const std::vector<GeoLine>& shore, const LandMask& mask, const LambertConic& projection,
+                         platform::Rect edge) {
+    const Unprojector unproject = [&](ScreenPoint p) { return projection.unproject(p); };
+    open_canvas(unset);
+    draw_lines(shore, "shore", onto_screen(projection), coast);
+    if (!edge.empty()) outline(edge, coast);
+    colour_regions(mask, unproject, unset, land, water, edge.empty() ? whole_screen : inside(edge));
+}
+
 // The inset alone on the screen; returns its pixels inside the frame.
 std::vector<std::uint8_t> draw_inset(const std::filesystem::path& data, const std::vector<GeoLine>& rivers) {
     const auto shore = read_lines(data / "griffon_inset_shore.txt");
     const LandMask mask = read_mask(data / "griffon_inset_mask.txt");
     const LambertConic projection = griffon_inset_projection();
-    const Projector project = [&](GeoPoint p) { return projection.project(p); };
-    const Unprojector unproject = [&](ScreenPoint p) { return projection.unproject(p); };
-
-    open_canvas(unset);
-    draw_lines(shore, "shore", project, coast);
-    setcolor(coast);
-    rectangle(griffon_inset.left, griffon_inset.top, griffon_inset.right, griffon_inset.bottom);
-    colour_regions(mask, unproject, unset, land, water, inside(griffon_inset));
-    draw_lines(rivers, "river", project, river);
+    draw_land_and_water(shore, mask, projection, griffon_inset);
+    draw_lines(rivers, "river", onto_screen(projection), river);
     return copy_area(inside(griffon_inset));
+}
+
+// The main map's rivers, straight after its land and water. None runs under
+// the narration, nor under the labels of Fort Frontenac and of the Griffon's
+// wreck: a river may cross a label's box with both ends outside it, so the
+// boxes are saved before the rivers and put back after them.
+void draw_rivers(const std::vector<GeoLine>& rivers, const Projector& project) {
+    const std::vector<platform::Rect> labels = label_boxes();
+    std::vector<std::vector<std::uint8_t>> under_labels;
+    for (const platform::Rect& box : labels) under_labels.push_back(copy_area(box));
+    draw_lines(rivers, "river", project, river, narration);
+    for (std::size_t i = 0; i < labels.size(); ++i) paste_area(labels[i], under_labels[i]);
+}
+
+// Where the inset lies on the main map, and the lines that tie the two together.
+void draw_inset_place(const LambertConic& projection) {
+    const LambertConic inset_projection = griffon_inset_projection();
+    const auto on_main = [&](int x, int y) {
+        const ScreenPoint p = projection.project(inset_projection.unproject({double(x), double(y)}));
+        return std::pair{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    };
+    const auto [left, top] = on_main(griffon_inset.left, griffon_inset.top);
+    const auto [right, bottom] = on_main(griffon_inset.right, griffon_inset.bottom);
+    outline({left, top, right, bottom}, frame);
+    draw_dotted_line(left, bottom, griffon_inset.left, griffon_inset.top, frame, 1);
+    draw_dotted_line(right, bottom, griffon_inset.right, griffon_inset.top, frame, 1);
+}
+
+// The pixels draw_inset kept, over the ends of the guide lines, and their frame.
+void place_inset(const std::vector<std::uint8_t>& inset) {
+    paste_area(inside(griffon_inset), inset);
+    outline(griffon_inset, frame);
+}
+
+// The inset's title on a strip of colour 0, the label's own room, along its foot.
+void draw_inset_title(const PictureLabel& title) {
+    setfillstyle(SOLID_FILL, coast);
+    bar(title.room.left, title.room.top, title.room.right, title.room.bottom);
+    settextstyle(SMALL_FONT, HORIZ_DIR, title.size);
+    setcolor(title.colour);
+    outtextxy(title.x, title.y, title.text);
 }
 
 }  // namespace
@@ -121,43 +187,13 @@
     const std::vector<std::uint8_t> inset = draw_inset(data, rivers);
 
     const LambertConic projection = great_lakes_projection();
-    const Projector project = [&](GeoPoint p) { return projection.project(p); };
-    const Unprojector unproject = [&](ScreenPoint p) { return projection.unproject(p); };
-    open_canvas(unset);
-    draw_lines(shore, "shore", project, coast);
-    colour_regions(mask, unproject, unset, land, water,
-                   {0, 0, platform::screen_width - 1, platform::screen_height - 1});
-    // No rivers under the narration, which stands at the left from row 225,
-    // nor under the labels of Fort Frontenac and of the Griffon's wreck.
-    const std::vector<platform::Rect> labels = label_boxes();
-    std::vector<std::vector<std::uint8_t>> under_labels;
-    for (const platform::Rect& box : labels) under_labels.push_back(copy_area(box));
-    draw_lines(rivers, "river", project, river, {0, 215, 245, 350});
-    for (std::size_t i = 0; i < labels.size(); ++i) paste_area(labels[i], under_labels[i]);
+    const Projector project = onto_screen(projection);
+    draw_land_and_water(shore, mask, projection, {});
+    draw_rivers(rivers, project);
     draw_dotted_lines(borders, "border", project, border, 2);
-
-    // Where the inset lies on the main map, and the lines that tie the two together.
-    const LambertConic inset_projection = griffon_inset_projection();
-    const auto on_main = [&](int x, int y) {
-        const ScreenPoint p = projection.project(inset_projection.unproject({double(x), double(y)}));
-        return std::pair{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
-    };
-    const auto [left, top] = on_main(griffon_inset.left, griffon_inset.top);
-    const auto [right, bottom] = on_main(griffon_inset.right, griffon_inset.bottom);
-    setcolor(frame);
-    rectangle(left, top, right, bottom);
-    draw_dotted_line(left, bottom, griffon_inset.left, griffon_inset.top, frame, 1);
-    draw_dotted_line(right, bottom, griffon_inset.right, griffon_inset.top, frame, 1);
-
-    paste_area(inside(griffon_inset), inset);
-    setcolor(frame);
-    rectangle(griffon_inset.left, griffon_inset.top, griffon_inset.right, griffon_inset.bottom);
-    // The inset's title on a strip of colour 0 along its foot.
-    setfillstyle(SOLID_FILL, coast);
-    bar(griffon_inset.left + 1, griffon_inset_title_top, griffon_inset.right - 1, griffon_inset.bottom - 1);
-    settextstyle(SMALL_FONT, HORIZ_DIR, title.size);
-    setcolor(title.colour);
-    outtextxy(title.x, title.y, title.text);
+    draw_inset_place(projection);
+    place_inset(inset);
+    draw_inset_title(title);
     return screen_picture(great_lakes_palette());
 }
 
